The simulator link tests leave three behaviours unproven. Nothing checks that a running link survives the stop of discovery, or that a simulator announced while discovery is stopped is picked up when it starts again. No test has two connected simulators exchanging tracking requests, events and reports at the same time, so a mix-up between them would go unnoticed. And after a simulator leaves before sending its hierarchy, we only check that its id is no longer pending, not that a new simulator under that id gets registered. Please cover these cases end to end.

The most obvious gap is at the end of the test for a simulator that leaves before its hierarchy. Its closing comment says that a later announcement under the same id may try again, but the line below only waits until `pending` no longer contains 0x901. That is a precondition for a retry, not a retry. No second simulator is started there, so the promise in the comment rests on one piece of internal bookkeeping.

With id 0x901, the present lines see the error "Simulator disconnected before sending the design hierarchy.", see `registered(0x901)` return false, wait for the pending entry to go, and finish. If discovery cleared the entry but still refused the id for some other reason, the test would pass. With the new lines, a second peer announces itself as 0x901, `registered(0x901)` has to become true within 10 seconds, and a hierarchy broadcast with `simulationId` 2305, which is 0x901 in decimal, has to appear.

I turn the wait on `pending` from an expectation into an assertion. If the old entry is still there after 5 seconds, the second announcement would probably be refused as a duplicate, and a later failure to register would only hide the real cause. The check itself is as strict as before. The second peer gets its own port, so its marker should have a different name from the first one, and it is announced while discovery is already watching.

The second gap concerns the lifetime of discovery. The header of `Discovery` says that `stop` ends the watcher's thread and the watch task, while attempts already under way go on. A link that has finished connecting should therefore be unaffected. That is worth a test, because a link task that accidentally depended on something owned by discovery would only show the fault after a stop, and a test that stops discovery at its very end cannot notice it.

For this I connect 0xa01 with a script that sends its hierarchy and then waits for a tracking request. Discovery is stopped before the request is made. The peer can only reach its `send events` line if the request arrives over the surviving link, and the test can only receive the update if the reading direction works as well. The update must end at time 30, the end of the window in `send events 0 30`, and the peer must exit with 0.

The same test starts 0xa02 while discovery is stopped. For 300ms nothing may connect to it, which I check through both `registered` and the peer's own "connected " output. Then discovery starts again on the same directory. Since `start_discovery` lists the markers that are already present, 0xa02 has to be registered without announcing itself again. 0xa01 must still be registered too, although its simulator has exited by then.

A negative check over a fixed time is always a compromise. If the 300ms turned out too short on a slow machine, the test could miss a wrong connection, but it could not fail without cause, so it does not become flaky. I make the tracking request before the second start rather than after it. That way the surviving link is exercised while no discovery is active, and the result cannot be credited to the new one.

The third gap is two simulators that are active at once. The first test in the file checks that there are two hierarchies, which shows that both peers are registered but says nothing about what travels over their links afterwards. Each controller has its own queue to the simulator, its own state and its own waveform clients. A mistake in wiring these per connection would still leave two hierarchies in place.

The new test gives 0xb01 and 0xb02 different work. Element 1:0 is tracked on the first and element 3:0 on the second, so their scripts expect `03 01 01 00` and `03 01 03 00`. I read these bytes as the message tag, the number of elements and then each element's two numbers, which is probably the right reading of the protocol. If the requests were swapped, both peers would fail their `expect` line and exit with something other than 0.

On the way back, the first peer's events end at time 30 and the second's at time 40, and each touches one signal. Each receiver must deliver its own end time with a single signal, and hold no further update once both peers have exited. The reports read "from the first" and "from the second", so each simulation's stored messages must be exactly its own. I use client id 42 on both simulations on purpose, because equal client ids on different controllers must not interfere.

These tests need the same preparation as the existing tracking test: create a queue, move its sender into the controller, and track some elements. I put that into a fixture function, `track`, which returns the receiving end. It has to move the receiver out explicitly, because a name from a structured binding is not moved implicitly on return and `Receiver` cannot be copied. It reports a failed request with an expectation, since a function that returns a value cannot use a fatal assertion.

The 0x701 test then uses `track` too, so there is one way to set up a waveform client. Its second subscriber, client 43, still tracks the same elements and must still succeed. One difference is that the two requests no longer share one hold of the controller's lock, so the peer may already be answering when client 43 subscribes. That is harmless, because elements that already have a subscriber cause no new message to the simulator.

For receiving, I considered waiting for a log line and then taking the update without blocking. With two peers, a log line would first have to be matched to its simulation, and the reading loop may end before the update has been handled. Polling the receiver through `wait_for` depends on neither, and it keeps the peers' output flowing meanwhile. `next_update` does this for up to 10 seconds and returns an empty optional on timeout, so the calling test can assert on it and print the peer's output. `report_messages` copies just the message texts, which keeps the comparison in the test to one line per simulation.

What should be pinned down is the outcome seen from outside: registration, the bytes the peer accepts, the updates a client receives and the stored reports. I avoid expecting a particular log text when the second discovery meets the marker of 0xa01, because I do not know whether that marker still exists after its peer has exited. The scripts use only commands that the peer already understands, and their `within 20000` leaves room for the 10 seconds that registration may take.

@@ -88,6 +88,27 @@
         return start_peer(id, {"--script", path.string()});
     }
 
+    // Registers a waveform client with a registered simulation and tracks `elements` for it. The
+    // sender is moved into the controller; the test keeps the receiving end.
+    runtime::Receiver<simulation::SimulationUpdate> track(
+        tavrin::SimulationId id, const std::vector<tavrin::SignalElementId>& elements,
+        simulation::WaveformClientId client) {
+        auto [tx, rx] = runtime::unbounded_queue<simulation::SimulationUpdate>();
+        auto c = controller(id);
+        auto locked = c->lock("test");
+        locked->add_waveform_client(std::move(tx));
+        EXPECT_TRUE(locked->track_signals(elements, {}, client).ok());
+        return std::move(rx);
+    }
+
+    // The next update, or nothing when none arrives within 10 seconds.
+    std::optional<simulation::SimulationUpdate> next_update(
+        runtime::Receiver<simulation::SimulationUpdate>& updates) {
+        std::optional<simulation::SimulationUpdate> update;
+        wait_for([&] { return (update = updates.try_receive()).has_value(); }, 10s);
+        return update;
+    }
+
     // Polls `done` while keeping every peer's output flowing.
     bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -108,6 +129,14 @@
         return out;
     }
     bool log_seen(std::string_view message) { return !logged(message).empty(); }
+
+    // The messages of the reports stored for a registered simulation, in order.
+    std::vector<std::string> report_messages(tavrin::SimulationId id) {
+        std::vector<std::string> out;
+        auto reports = controller(id)->lock("test")->get_reports();
+        for (const auto& r : reports) out.emplace_back(r.message);
+        return out;
+    }
 
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -148,6 +177,35 @@
     // The marker path for port 0 and id 0 serves only to name the announcement directory, which
     // must exist.
     EXPECT_TRUE(std::filesystem::exists(tavrin::marker_file_path(directory(), 0, 0).parent_path()));
+}
+
+TEST_F(SimulatorLinkTest, ALinkOutlivesItsDiscoveryAndTheNextDiscoveryFindsWhatWasMissed) {
+    // Tracking is asked for only after the stop, so the script passes only over a link still up.
+    auto& linked = start_script_peer(0xa01,
+                                     "send hierarchy\n"
+                                     "expect 03 01 01 00 within 20000\n"
+                                     "send events 0 30 1:0@10=1\n"
+                                     "close\n");
+    start_discovery();
+    ASSERT_TRUE(wait_for([&] { return registered(0xa01); }, 10s)) << linked.err();
+    discovery->stop();
+
+    // Announced while nothing watches the directory.
+    auto& missed = start_peer(0xa02);
+    wait_for([] { return false; }, 300ms);
+    EXPECT_FALSE(registered(0xa02));
+    EXPECT_EQ(count(missed.out(), "connected "), 0u) << missed.out();
+
+    auto updates = track(0xa01, {{1, 0}}, 42);
+    auto update = next_update(updates);
+    ASSERT_TRUE(update) << linked.out() << linked.err();
+    EXPECT_EQ(update->simulation_time, (tavrin::LogicalTime{30, 0}));
+    EXPECT_EQ(linked.wait(10s), 0) << linked.out() << linked.err();
+
+    // The marker written in the meantime is listed at the next start-up.
+    start_discovery();
+    EXPECT_TRUE(wait_for([&] { return registered(0xa02); }, 10s)) << missed.err();
+    EXPECT_TRUE(registered(0xa01));
 }
 
 TEST_F(SimulatorLinkTest, MarkersOfUnreachableSimulatorsAreDeleted) {
@@ -285,8 +343,13 @@
     EXPECT_EQ(logged("failed to create simulation controller")[0].field("error"),
               "Simulator disconnected before sending the design hierarchy.");
     EXPECT_FALSE(registered(0x901));
-    // A later announcement under the same id may try again.
-    EXPECT_TRUE(wait_for([&] { return !discovery->context()->pending->contains(0x901); }, 5s));
+    // A later announcement under the same id tries again, and this simulator is installed.
+    ASSERT_TRUE(wait_for([&] { return !discovery->context()->pending->contains(0x901); }, 5s));
+    auto& second = start_peer(0x901);
+    ASSERT_TRUE(wait_for([&] { return registered(0x901); }, 10s)) << second.err();
+    // 0x901 is 2305 in the broadcast.
+    EXPECT_TRUE(
+        wait_for([&] { return broadcast_seen(R"({"kind":"gotDesignHierarchy","simulationId":2305,)"); }, 5s));
 }
 
 TEST_F(SimulatorLinkTest, TrackingIsSentByteForByteAndEventsStayReadableAfterTheSimulatorLeaves) {
@@ -301,17 +364,11 @@
     start_discovery();
     ASSERT_TRUE(wait_for([&] { return registered(0x701); }, 10s));
     auto c = controller(0x701);
-    auto [updates_tx, updates] = runtime::unbounded_queue<simulation::SimulationUpdate>();
-    {
-        auto locked = c->lock("test");
-        // The sender is moved into the controller; the test keeps the receiving end.
-        locked->add_waveform_client(std::move(updates_tx));
-        const std::vector<tavrin::SignalElementId> elements{{1, 0}, {3, 0}};
-        // Tracks elements 1:0 and 3:0 under id 42.
-        ASSERT_TRUE(locked->track_signals(elements, {}, 42).ok());
-        // A second subscriber asks for nothing more.
-        ASSERT_TRUE(locked->track_signals(elements, {}, 43).ok());
-    }
+    const std::vector<tavrin::SignalElementId> elements{{1, 0}, {3, 0}};
+    // Tracks elements 1:0 and 3:0 under id 42.
+    auto updates = track(0x701, elements, 42);
+    // A second subscriber asks for nothing more.
+    ASSERT_TRUE(c->lock("test")->track_signals(elements, {}, 43).ok());
     ASSERT_TRUE(wait_for([&] { return log_seen("simulator WebSocket read loop ended"); }, 10s)) << peer.out();
     // Exit code 0 means the peer's expect matched the tracking bytes.
     EXPECT_EQ(peer.wait(5s), 0) << peer.out() << peer.err();
@@ -350,6 +407,46 @@
     EXPECT_EQ(later.error().message(), "channel closed");
 }
 
+TEST_F(SimulatorLinkTest, TwoSimulatorsAtOnceKeepTrackingEventsAndReportsApart) {
+    // Each peer accepts only the request for its own element: 1:0 for the first, 3:0 for the second.
+    auto& first = start_script_peer(0xb01,
+                                    "send hierarchy\n"
+                                    "expect 03 01 01 00 within 20000\n"
+                                    "send events 0 30 1:0@10=1\n"
+                                    "send report 25 Warning from the first\n"
+                                    "close\n");
+    auto& second = start_script_peer(0xb02,
+                                     "send hierarchy\n"
+                                     "expect 03 01 03 00 within 20000\n"
+                                     "send events 0 40 3:0@20=7\n"
+                                     "send report 35 Error from the second\n"
+                                     "close\n");
+    start_discovery();
+    ASSERT_TRUE(wait_for([&] { return registered(0xb01) && registered(0xb02); }, 10s));
+    // The same client id on both simulations.
+    auto first_updates = track(0xb01, {{1, 0}}, 42);
+    auto second_updates = track(0xb02, {{3, 0}}, 42);
+
+    auto first_update = next_update(first_updates);
+    ASSERT_TRUE(first_update) << first.out() << first.err();
+    EXPECT_EQ(first_update->simulation_time, (tavrin::LogicalTime{30, 0}));
+    EXPECT_EQ(first_update->signals.size(), 1u);
+    auto second_update = next_update(second_updates);
+    ASSERT_TRUE(second_update) << second.out() << second.err();
+    EXPECT_EQ(second_update->simulation_time, (tavrin::LogicalTime{40, 0}));
+    EXPECT_EQ(second_update->signals.size(), 1u);
+
+    EXPECT_TRUE(wait_for(
+        [&] { return !report_messages(0xb01).empty() && !report_messages(0xb02).empty(); }, 5s));
+    EXPECT_EQ(first.wait(10s), 0) << first.out() << first.err();
+    EXPECT_EQ(second.wait(10s), 0) << second.out() << second.err();
+    EXPECT_EQ(report_messages(0xb01), std::vector<std::string>{"from the first"});
+    EXPECT_EQ(report_messages(0xb02), std::vector<std::string>{"from the second"});
+    // Neither client received the other simulation's update.
+    EXPECT_FALSE(first_updates.try_receive().has_value());
+    EXPECT_FALSE(second_updates.try_receive().has_value());
+}
+
 TEST_F(SimulatorLinkTest, AHierarchyIdDifferentFromTheMarkerIsOnlyAWarning) {
     // The hierarchy says 0x999 while the marker says 0x801.
     start_peer(0x801, {"--hierarchy-id", "0x999"});
